The record_match fuzz target checks the name and value comparisons, but not the functions that use them to decide which record of a zone is the configured one. A mistake in holdsExactly or findRecord could attach a resource to a stranger's record, and the fuzzer would stay silent. Have the target also check both functions against their documented behaviour, with records built from the same input. It should also check that any two fuzzed values the API writes alike compare equal, as its header comment already promises. Existing inputs must keep their meaning, and present checks must stay.

The target brings in apiValue, sameRecordName and sameRecordValue, and its checks stop at those three. They are building blocks. The decision that matters to a user is made by holdsExactly, which says whether a listed record holds exactly some content, and by findRecord, which picks the resource's record out of a whole zone. A slip there, such as taking the first of two equal records, leaves every present check satisfied.

There is a second, smaller gap in the value checks. The header comment says that spellings the API writes alike must compare equal, and that values compare equal only when the API writes them alike. For the pair a and b, the code around spelled tests only the second half: when value_ab holds and a differs from b, both must have the same apiValue. If apiValue gives the same text for a and b while sameRecordValue says false, nothing fails at that point. The check against *spelled compares a with the API's own text, not with an arbitrary b.

I close that gap first, because the record checks lean on it. When spelled is set and equals apiValue(t, b), value_ab must be true. I keep the spelled test in the condition on purpose: two values that the API refuses both give an empty optional, and two refusals say nothing about equality. The contract of sameRecordValue is that values are equal or written alike, so the new check asks for no more than that.

For holdsExactly I need a record as the API would list it and the content that the resource wrote. The content comes from contentOf on a dnsRecordModel filled from the input, with a as both name and value, and the type exactly as fuzzed. contentOf promises the type in capitals, so I check that against t, which is cheap and covers lower-case types. The listed record takes its value from *spelled, because a zone listing holds the API's spelling and not the user's.

The obvious alternative is to put the raw a into the listed record too. I avoid it because the contract speaks of the value as the API writes it, which leaves room for an implementation that compares the listed text with the API's spelling of the wanted one. With *spelled on the listed side the expected answer is the same under either reading. This also means that the record checks belong after the early return for a missing spelled: a value that the API refuses can never appear in a listing.

The strongest property is the one that ties the layers together. For the same listed record and a wanted content that takes b as name and value, holdsExactly must equal name_ab && value_ab. The value part follows from the checks before it: the listed text is the API's spelling of a, so b matches it when b is written the same way. Without the new check on values written alike, a disagreement here could be blamed on the wrong function.

Take type "MX", a "mail" and b "MAIL". Today the target computes name_ab and value_ab, both of which should be true since capitals do not count, and checks the spelling of "mail", but no record is ever built. With the change, the listed record is named "mail" with TTL 3600 and priority 10, the wanted content is named "MAIL" with the same numbers, and holdsExactly has to return true. With b "other" both comparisons should be false, and holdsExactly has to return false.

The remaining parts of holdsExactly are neither names nor values, so the comparisons cannot cover them. I change one part at a time from a content that is known to match: TTL 3660 instead of 3600, priority 11 instead of 10, a type with one more letter, and finally a copy of the record marked ReadOnly. Each must be refused. Changing them singly matters, since an implementation that forgets the priority would be hidden if the TTL differed as well.

For findRecord I start with a zone of one record, "first", and a model whose ID is "gone". The API gives a record a new id when its content changes, so a stale id is an ordinary state, and the record has to be found by content. The same zone with "first" passed as notOurs must give none. I test that on one record and not two, because with two copies a function that ignored notOurs would return null anyway and the check would prove nothing.

Then I add a copy with the id "second". With the ID still "gone", findRecord must choose neither copy and must report both in lookAlikes. An implementation that simply returned the first match passes the target today for every input, and with the change it aborts with "one of two equal records is chosen". Once the model's ID is "second", the same zone must give the second record, even though the content is ambiguous. The zone vector may move its elements when it grows, so I compare each result with an address taken after the copy is in place, and keep no pointer from before.

I leave the input layout alone. Drawing TTL, priority or ids from the fuzzed bytes would shift what every stored input means, and those fields need only one matching and one differing value. I also do not compare findRecord across a and b: it takes the domain from the model and may normalise it, which I would have to check first. Using only a as the name avoids that question, because a name must equal itself in any zone.

What has to change besides the checks is small: the include for client::DNSRecord, which the target now names directly, the using declarations, and the header comment, which should describe the record checks. The two helpers take the existing what lambda as a template parameter, so the message is still only built on failure, as fuzz::Check intends. Since this file is itself the test, the thing to confirm is that existing inputs replay cleanly, since I derive the expectations from the declared contracts.

@@ -6,6 +6,10 @@
 // be reflexive and symmetric, a NUL byte counts, the spellings the API writes alike must
 // compare equal, values compare equal only when the API writes them alike, and the API's
 // own spelling of a value is its own spelling again.
+//
+// a and b also serve as name and value of whole records: holdsExactly must agree with the
+// two comparisons and count type, TTL, priority and the read-only mark; findRecord must go
+// by the id, else by the content, and never choose between two equal records.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,12 +18,18 @@
 #include <string_view>
 #include <vector>
 
+#include "internal/client/api.h"
 #include "internal/provider/resource_dns_record.h"
 #include "tests/fuzz/fuzz.h"
 
 namespace {
 
 using provider::apiValue;
+using provider::contentOf;
+using provider::dnsRecordModel;
+using provider::findRecord;
+using provider::holdsExactly;
+using provider::recordContent;
 using provider::sameRecordName;
 using provider::sameRecordValue;
 
@@ -53,6 +63,61 @@
 std::string Show(std::string_view type, std::string_view domain, std::string_view a, std::string_view b) {
   return "type \"" + std::string(type) + "\" domain \"" + std::string(domain) + "\" a \"" + std::string(a) +
          "\" b \"" + std::string(b) + "\"";
+}
+
+// The record that a zone lists for `want`, its value as the API spells it.
+client::DNSRecord Listed(const recordContent& want, const std::string& spelled) {
+  client::DNSRecord r;
+  r.ID = "first";
+  r.Name = want.Name;
+  r.Type = want.Type;
+  r.Value = spelled;
+  r.TTL = want.TTL;
+  r.Priority = want.Priority;
+  return r;
+}
+
+// holdsExactly on `r`, the listed record of `want`, with one part changed at a time.
+template <class Message>
+void CheckHolds(const client::DNSRecord& r, const recordContent& want, std::string_view domain,
+                const Message& what) {
+  fuzz::Check(holdsExactly(r, want, domain),
+              [&] { return "a record does not hold what was written: " + what(); });
+  fuzz::Check(holdsExactly(r, contentOf(r), domain),
+              [&] { return "a record does not hold its own content: " + what(); });
+  recordContent other = want;
+  other.TTL += 60;
+  fuzz::Check(!holdsExactly(r, other, domain), [&] { return "the TTL does not count: " + what(); });
+  other = want;
+  other.Priority += 1;
+  fuzz::Check(!holdsExactly(r, other, domain), [&] { return "the priority does not count: " + what(); });
+  other = want;
+  other.Type += "X";
+  fuzz::Check(!holdsExactly(r, other, domain), [&] { return "the type does not count: " + what(); });
+  client::DNSRecord fixed = r;
+  fixed.ReadOnly = true;
+  fuzz::Check(!holdsExactly(fixed, want, domain),
+              [&] { return "a read-only record is taken: " + what(); });
+}
+
+// findRecord in a zone of `r`, the listed record of `want`, and then of two copies of it.
+template <class Message>
+void CheckFinds(const client::DNSRecord& r, dnsRecordModel m, const recordContent& want,
+                const Message& what) {
+  std::vector<client::DNSRecord> zone{r};
+  m.ID = tfplugin::String("gone");
+  fuzz::Check(findRecord(zone, m, want).record == &zone[0],
+              [&] { return "a record with a new id is not found by its content: " + what(); });
+  fuzz::Check(findRecord(zone, m, want, {r.ID}).record == nullptr,
+              [&] { return "a record that is not ours is taken by its content: " + what(); });
+  zone.push_back(r);
+  zone[1].ID = "second";
+  const auto several = findRecord(zone, m, want);
+  fuzz::Check(several.record == nullptr, [&] { return "one of two equal records is chosen: " + what(); });
+  fuzz::Check(several.lookAlikes.size() == 2, [&] { return "two equal records are not both named: " + what(); });
+  m.ID = tfplugin::String(zone[1].ID);
+  fuzz::Check(findRecord(zone, m, want).record == &zone[1],
+              [&] { return "a record is not found by its id: " + what(); });
 }
 
 }  // namespace
@@ -103,11 +168,32 @@
   if (value_ab && a != b)
     fuzz::Check(spelled && spelled == apiValue(t, b),
                 [&] { return "values the API writes differently compare equal: " + what(); });
+  if (spelled && spelled == apiValue(t, b))
+    fuzz::Check(value_ab, [&] { return "values the API writes alike differ: " + what(); });
   if (!spelled) return 0;
   fuzz::Check(apiValue(t, *spelled) == spelled,
               [&] { return "the API's spelling is not its own spelling again: " + what(); });
   fuzz::Check(sameRecordValue(type, a, *spelled),
               [&] { return "a value differs from the API's spelling of it: " + what(); });
+
+  // Whole records: a is the name and the value of the configured one.
+  dnsRecordModel m;
+  m.Domain = tfplugin::String(domain_text);
+  m.Name = tfplugin::String(a_text);
+  m.Type = tfplugin::String(type_text);
+  m.Value = tfplugin::String(a_text);
+  m.TTL = tfplugin::Int64(3600);
+  m.Priority = tfplugin::Int64(10);
+  const recordContent want = contentOf(m);
+  fuzz::Check(want.Type == t, [&] { return "a record's type is not in capitals: " + what(); });
+  const client::DNSRecord listed = Listed(want, *spelled);
+  CheckHolds(listed, want, domain, what);
+  CheckFinds(listed, m, want, what);
+  recordContent want_b = want;
+  want_b.Name = want_b.Value = b_text;
+  fuzz::Check(holdsExactly(listed, want_b, domain) == (name_ab && value_ab),
+              [&] { return "holdsExactly disagrees with the comparisons: " + what(); });
+
   if (t != "TXT")
     fuzz::Check(sameRecordValue(type, a, " " + std::string(a) + "\t"),
                 [&] { return "surrounding white space counts: " + what(); });
